When a thumbnail cannot be decoded, the loader says nothing: the browser cell stays empty, and a deleted file, a FIFO, an unreadable file and a damaged picture all look the same. Please add diagnostics that can be switched on and that name the file and the likely cause of each failed decode. Normal runs should stay as quiet as today, and results must not change.

`decode()` gives up in two places, and both return a null `QImage` without a word. The first is when `file.size()` is not a valid size, the second is when `file.read(fitted)` yields a null image. The caller cannot tell these apart, and `thumbnail()` hands out a null pixmap both while a decode is under way and when the file does not decode. Someone looking at an empty cell therefore has nothing to start from.

The two failures mean different things, so I want a different message for each. Without a valid size, the file system often knows the answer: the path is gone, is a broken link, is not a regular file, may not be read, or is empty. A small helper can ask `QFileInfo` for these in that order. `QFileInfo` only looks at metadata, so the rule that a FIFO never holds a worker still stands. If none of these apply, the helper reports the byte count and says that the file is too large or not a readable picture, because I cannot separate those two from here. When the size was valid but the read failed, the useful facts are the picture's own size and the size asked for, which are already in `size` and `fitted`.

Take a path that no longer exists. Today the result is a null image and silence; with logging on, the result is the same null image plus a message with the path and "no such file". Take a picture whose header says 400x200 but whose pixel data is damaged, in a 64x64 box. `fitted` is 64x32, the read fails, and today that is silent too. The new message gives the path, 400x200 as the picture's size and 64x32 as the size that could not be read.

I prefer a logging category to plain `qWarning()`. A folder may well hold files that are not pictures, and a warning for each would be noise in normal use. With the category's default threshold at info, the debug messages stay off until someone enables `app.thumbnails` through Qt's logging rules. `qCDebug` also skips its arguments while the category is off, so the extra `QFileInfo` lookup costs nothing then. Logging inside `decode()` rather than where results arrive keeps the cause at hand, and since `decode()` may run on any thread, it matters that Qt's logging is safe to call from workers.

One limit is that the helper looks at the file after `ImageFile` did, so a file replaced in between can give a misleading reason. That is acceptable for a diagnostic, and the helper's comment should say so. A test could enable the category, install a message handler and check that a missing path and an empty file each produce their own reason, while `decode()` still returns a null image. It should also check that nothing is logged with the default rules.

@@ -9,14 +9,38 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/ImageFile.h"
 
 namespace {
 
+// Why a file has no thumbnail. Off by default; QT_LOGGING_RULES="app.thumbnails.debug=true" shows
+// it.
+Q_LOGGING_CATEGORY(lcThumbnails, "app.thumbnails", QtInfoMsg)
+
 // At most this many decodes run at once; the constructor and startNext() both use it.
 constexpr int kWorkers = 2;
+
+// The likely reason, for the log, why no picture size could be read from path. It looks at the
+// file afterwards and never opens it, so a file replaced meanwhile can give another reason.
+QString noSizeReason(const QString& path) {
+    QFileInfo info(path);
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("no such file");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("no permission to read it");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("empty file");
+    }
+    return QStringLiteral("too large or not a readable picture (%1 bytes)").arg(info.size());
+}
 
 }  // namespace
 
@@ -46,6 +70,8 @@
     ImageFile file(path);
     QSize size = file.size();
     if (!size.isValid()) {
+        qCDebug(lcThumbnails) << "no thumbnail for" << path << "-"
+                              << qUtf8Printable(noSizeReason(path));
         return {};
     }
     // Example: a 400x200 picture in a 64x64 box is read at 64x32; expandedTo keeps a very thin
@@ -53,6 +79,8 @@
     QSize fitted = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QImage image = file.read(fitted);
     if (image.isNull()) {
+        qCDebug(lcThumbnails) << "no thumbnail for" << path << "- picture of" << size
+                              << "could not be read at" << fitted;
         return {};
     }
     // Every thumbnail fills the whole box, centred, so the cells line up.
